The swash tests define a title-case table, but no test asks for a title mapping. The table would not help much anyway: it maps a to z exactly as the upper-case table does, so a mix-up between the two would go unnoticed for those letters. Please cover title case with a character whose title and upper forms differ. Check the returned first code point as well as the bytes. Also cover the general case-mapping function both with a hash of multi-character replacements and without one, since its declaration allows either. Existing upper-case checks should stay as they are.

The `ToTitle` entry in the table list holds one range, 0061 to 007A mapped from 0041. The first range of `ToUpper` is the same. The two tables therefore agree on every character that `ToTitle` lists, and a title mapping that read the upper-case table by mistake would still turn "a" into "A". The definitions need a character on which the two tables disagree before a title-case check is worth much.

U+01C6 is a good choice, because Unicode gives this digraph the title form U+01C5 and the upper form U+01C4. Under the present definitions neither table lists it, so `upper("\xC7\x86")` should return the same two bytes, C7 86. With the new single-character entries, the upper mapping gives C7 84 and the title mapping gives C7 85. I put the entry between 0101 and 03B1 in `ToUpper`, so that the list stays in ascending order. The form with an empty second field is already used for 0101, so the table format needs nothing new.

The second obstacle is the helper. `upper` has the call to `Tarq_to_utf8_upper` built in, and it drops the code point that the function returns. Copying it for title case would duplicate the buffer and the jump-frame handling, and a third copy would follow for the general function. I prefer one helper, `mapped`, that takes the mapping function as an argument and can store the returned code point through an optional pointer. `upper` then becomes a one-line call to it, so the checks that use `upper` keep their wording. The buffer size and the comment explaining it move along unchanged.

A plain function pointer is enough for this argument. The header declares the upper, title, lower and fold functions with the same parameters and result, so each of them fits the type. `Tarq_to_utf8_case` takes three more arguments: the table cache, the table name and the name of the special hash. A lambda without captures can fix those three and still convert to the same pointer type, so the helper needs neither a template nor `std::function`. It also owns nothing with a destructor, which matters because a die jumps out of the callback.

The general function is documented to accept NULL in place of the special hash, and that is the option I want to pin down. The test uses U+00DF, which is not in `ToTitle`. With `utf8::ToSpecTitle` named, the expected result is "Ss" with 'S' as the first code point. With a null pointer the character has no mapping at all, so its own bytes C3 9F come back. The pair shows that the hash alone makes the difference. I add one ordinary range lookup without the hash, so that the null case is not only checked on a character that stays unchanged.

`SetUp` has to supply that hash, next to the existing upper and fold ones. The value "Ss" is deliberately different from the "ss" of the fold hash, and the result would also reveal a lookup in a hash that holds "SS". I name the hash explicitly in the call to the general function instead of expecting "Ss" from `Tarq_to_utf8_title`. Which hash that function consults is probably the same one, but it still has to be checked, so the test does not depend on it.

A few smaller cases belong in the title test. U+00E9 is inside the second range of `ToUpper` but absent from `ToTitle`, so its title mapping must return it unchanged. `Tarq_to_uni_title` starts from a code point instead of bytes, and for 0x1C6 it should return 0x1C5 with a length of 2.

The number of table constructions is worth a check too. The header says that each case mapping has a table made on first use, so several title mappings and one upper mapping should construct two tables in total. Both new tests keep the title table in `TQ_utf8_totitle`, the global declared for it. `TearDown` has to release that global like the other tables, which I still want to confirm before relying on the leak check.

@@ -32,10 +32,10 @@
     {"IdStart", "0041\t005A\n0061\t007A\n00E9\n0100\t017F\n", "", 1},
     {"IdContinue", "0030\t0039\n0041\t005A\n0061\t007A\n00E9\n0100\t017F\n", "", 1},
     {"IsDigit", "0030\t0039\n0660\t0669\n", "", 1},
-    {"ToUpper", "0061\t007A\t0041\n00E0\t00F6\t00C0\n0101\t\t0100\n03B1\t03C1\t0391\n", "", 32},
+    {"ToUpper", "0061\t007A\t0041\n00E0\t00F6\t00C0\n0101\t\t0100\n01C6\t\t01C4\n03B1\t03C1\t0391\n", "", 32},
     {"ToLower", "0041\t005A\t0061\n0130\t\t0069\n", "", 32},
     {"ToFold", "0041\t005A\t0061\n00C0\t00D6\t00E0\n", "", 32},
-    {"ToTitle", "0061\t007A\t0041\n", "", 32},
+    {"ToTitle", "0061\t007A\t0041\n01C6\t\t01C5\n", "", 32},
     {"A", "0041\t0046\n", "", 1},
     {"B", "0043\t0044\n", "", 1},
     {"ToBad", "0041\n", "", 32},
@@ -153,6 +153,9 @@
                       // and the value is the complete replacement.
                       Tarq_hv_store(up, "\xC3\x9F", 2, Tarq_newSVpv("SS", 0), 0);
                       Tarq_hv_store(up, "\xC5\x89", 2, Tarq_newSVpv("\xCA\xBC" "N", 0), 0);
+                      // Title case has a replacement of its own for U+00DF.
+                      HV *title = Tarq_get_hv("utf8::ToSpecTitle", GV_ADD);
+                      Tarq_hv_store(title, "\xC3\x9F", 2, Tarq_newSVpv("Ss", 0), 0);
                       HV *fold = Tarq_get_hv("utf8::ToSpecFold", GV_ADD);
                       Tarq_hv_store(fold, "\xC3\x9F", 2, Tarq_newSVpv("ss", 0), 0);
                       // A one-byte value is a Latin-1 code point.
@@ -203,15 +206,23 @@
         // Serves names that fail while the table is being created; the table itself is discarded.
         return die_text([name] { Tarq_swash_init("utf8", name, &TQ_sv_undef, 1, 0); });
     }
-    std::string upper(const char *utf8)
+    // The form shared by Tarq_to_utf8_upper, _title, _lower and _fold.
+    using CaseFn = UV (*)(const U8 *, U8 *, STRLEN *);
+    // Maps the character at utf8 with fn and returns the bytes of the result. The code point that
+    // fn returns is stored in *first when first is given.
+    std::string mapped(CaseFn fn, const char *utf8, UV *first = nullptr)
     {
         // Sized for a case mapping rather than for one character, since the result can be longer,
         // such as "SS".
         U8 buf[UTF8_MAXBYTES_CASE + 1];
         STRLEN len = 0;
-        EXPECT_EQ(0, tq_catch([&] { Tarq_to_utf8_upper((const U8 *)utf8, buf, &len); }));
+        UV cp = 0;
+        EXPECT_EQ(0, tq_catch([&] { cp = fn((const U8 *)utf8, buf, &len); }));
+        if (first)
+            *first = cp;
         return std::string((const char *)buf, len);
     }
+    std::string upper(const char *utf8) { return mapped(Tarq_to_utf8_upper, utf8); }
 };
 
 TEST_F(Swash, ClassTestsBuildEachBlockOnce)
@@ -332,6 +343,40 @@
     EXPECT_EQ(0xC0u, lc);
 }
 
+TEST_F(Swash, TitleCaseHasATableOfItsOwn)
+{
+    UV first = 0;
+    // The title and upper forms of U+01C6 differ, so an answer from the wrong table would show.
+    EXPECT_EQ("\xC7\x85", mapped(Tarq_to_utf8_title, "\xC7\x86", &first)); // U+01C5
+    EXPECT_EQ(0x1C5u, first);
+    EXPECT_EQ("\xC7\x84", upper("\xC7\x86")); // U+01C4
+    EXPECT_EQ("A", mapped(Tarq_to_utf8_title, "a"));
+    // Only ToUpper lists U+00E9.
+    EXPECT_EQ("\xC3\xA9", mapped(Tarq_to_utf8_title, "\xC3\xA9"));
+    U8 buf[UTF8_MAXBYTES_CASE + 1];
+    STRLEN len = 0;
+    ASSERT_EQ(0, tq_catch([&] { first = Tarq_to_uni_title(0x1C6, buf, &len); }));
+    EXPECT_EQ(0x1C5u, first);
+    EXPECT_EQ(2u, len);
+    EXPECT_EQ(2, g_calls); // one table each for ToTitle and ToUpper
+}
+
+TEST_F(Swash, CaseWorkerTakesAnOptionalSpecialHash)
+{
+    const CaseFn with_hash = [](const U8 *p, U8 *out, STRLEN *lenp) {
+        return Tarq_to_utf8_case(p, out, lenp, &TQ_utf8_totitle, "ToTitle", "utf8::ToSpecTitle");
+    };
+    const CaseFn ranges_only = [](const U8 *p, U8 *out, STRLEN *lenp) {
+        return Tarq_to_utf8_case(p, out, lenp, &TQ_utf8_totitle, "ToTitle", nullptr);
+    };
+    UV first = 0;
+    EXPECT_EQ("Ss", mapped(with_hash, "\xC3\x9F", &first));
+    EXPECT_EQ((UV)'S', first);
+    // No range covers U+00DF, so without the hash it maps to itself.
+    EXPECT_EQ("\xC3\x9F", mapped(ranges_only, "\xC3\x9F"));
+    EXPECT_EQ("\xC7\x85", mapped(ranges_only, "\xC7\x86"));
+}
+
 TEST_F(Swash, BadDefinitionsDie)
 {
     EXPECT_NE(std::string::npos, die_text("NoSuchThing").find("Can't find Unicode property definition \"NoSuchThing\""));
